The platform tests check that symbols can be looked up, that a save error is worded correctly and that local time follows the fake clock, but they skip the state this layer keeps between calls. Nothing checks how a loaded library is let go, including when the loader refuses, what binding a missing symbol leaves behind, that a noted file error belongs to its thread, or that monotonic time moves with a sleep. Driver clean-up, save messages and time-outs probably lean on these promises, so please cover them, leaving later tests unaffected.

The platform headers promise more than these tests hold them to. The library test looks up `cos`, calls it and checks that an unknown symbol yields null, and then it ends. The clock test sleeps 1500 ms and reads the local time again. The save-error test turns errno values into text. In each case the stateful half is left out: who releases a library and how often, which thread a noted cause belongs to, and how far the monotonic counter moves.

The library half matters most to me, because `DynamicLibrary` has several ways of letting go. `Unload` asks the loader and returns false on a refusal, while still giving the handle up. `Load` on an object that already holds a library unloads that one first. The destructor lets go of whatever is left, and `Release` forgets the handle on purpose so that the library stays mapped. A mistake in any of these would leave the present lookup checks green, since they never ask how a loaded library is let go.

I can observe all of this without touching production code, because `SetLibraryRelease` exists so that a test can replace `dlclose`. The alternative is to infer an unload from outside, for example by calling a function pointer after `Unload`. That is undefined when the library is really gone, and it proves nothing for libm, which the process probably keeps mapped anyway. A small release function that counts its calls and returns a chosen result is exact and safe. A lambda without captures converts to `LibraryRelease`, and a static local counter is reachable from it, so each test can keep its own counter beside its expectations.

The refused case works like this. With a release that returns 1, `Unload` on an empty object should return true without calling the release. After libm is loaded, `Unload` should return false and `IsLoaded` should be false as well. A further `Unload` should return true again, because nothing is held, and the counter should stand at 1. Suppose an implementation kept the handle after a refusal. The present checks would still pass, but under the new ones `IsLoaded` would be true, the last `Unload` would return false and the counter would read 2.

The accepted case uses a release that returns 0 and two objects. The first loads libm twice, so the counter should be 1 after the second load. The other loads it once and then calls `Release`. When both go out of scope, the counter should be 2: one call for the reload, one for the first object's destructor and none for the object that forgot its handle. A destructor that leaked would leave the counter at 1, and a `Release` that really unloaded would push it to 3.

The replaced release is process-wide state, so it has to be put back. I use `EXPECT` and not `ASSERT` in these two tests, so a failed check cannot return before the restoring call. The counters are set to 0 at the start of each test, because a static keeps its value when the tests are repeated within one process. I leave the text of `LastError` after a refusal unchecked: my stand-in never goes through the loader, so there may be no loader message to report, and a check on that text would rest on a guess.

For symbols, `Bind` promises null when the name is missing. `cosf` already holds a valid pointer at the end of the lookup test, which makes it the right variable to reuse. Binding it to `no_such_symbol_here` should return false and overwrite the pointer with null. Starting from an uninitialised or null pointer would not show that a stale value is cleared.

For save errors, the cause is noted where the failure happens, because clean-up afterwards changes errno. I therefore note `EACCES` and then `ENOSPC`, set errno to `ENOENT`, and expect `LastFileError` to return `ENOSPC`. A second thread should see 0 and note `EACCES` for itself, and the first thread should still read `ENOSPC` after the join. A plain global would give the second thread `ENOSPC` and the first one `EACCES`, which is how one operation's message could name another's cause. The lambda only stores what it saw and notes its own cause, so the comparison runs on the main thread after the join. This needs `<thread>`.

For the clock, the local time checks already show that 10 seconds plus 1500 ms reads as second 11 and millisecond 500. Time-outs use `MonotonicMs`, whose start is arbitrary, so I compare the difference across the sleep with 1500 and pin no absolute value. The opening comment lists what the tests cover, so it has to mention releasing libraries, monotonic time and the per-thread cause as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the platform layer that the driver and report code build on. It covers how Windows
- * library names map to shared objects, loading libraries and binding their symbols, the XDG user
- * folders, local time read from the injectable clock, and the text shown when saving a file fails.
+ * library names map to shared objects, loading libraries, binding their symbols and releasing them,
+ * the XDG user folders, local and monotonic time read from the injectable clock, the text shown
+ * when saving a file fails, and the cause noted for it on each thread.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <thread>
 
 #include "TestSupport.h"
 #include "platform/DynamicLibrary.h"
@@ -37,6 +39,42 @@
     ASSERT_NE(cosf, nullptr);
     EXPECT_DOUBLE_EQ(cosf(0.0), 1.0);
     EXPECT_EQ(lib.Symbol("no_such_symbol_here"), nullptr);
+    EXPECT_FALSE(lib.Bind(cosf, "no_such_symbol_here"));
+    EXPECT_EQ(cosf, nullptr);  // the earlier pointer is not left behind
+}
+
+// A refused release makes Unload fail, yet the handle is given up and not tried again. EXPECTs
+// don't abort, so the previous release is always put back for later tests.
+TEST(Platform, DynamicLibraryGivesUpTheHandleWhenRefused) {
+    static int calls;
+    calls = 0;
+    const LibraryRelease previous = SetLibraryRelease([](void*) { ++calls; return 1; });
+    DynamicLibrary lib;
+    EXPECT_TRUE(lib.Unload());  // nothing loaded yet
+    EXPECT_TRUE(lib.Load("libm.so.6"));
+    EXPECT_FALSE(lib.Unload());
+    EXPECT_FALSE(lib.IsLoaded());
+    EXPECT_TRUE(lib.Unload());  // nothing held any more
+    EXPECT_EQ(calls, 1);
+    SetLibraryRelease(previous);
+}
+
+// Loading again and the destructor each let the held library go; Release() only forgets it.
+TEST(Platform, DynamicLibraryLetsGoOfWhatItHolds) {
+    static int calls;
+    calls = 0;
+    const LibraryRelease previous = SetLibraryRelease([](void*) { ++calls; return 0; });
+    {
+        DynamicLibrary held, forgotten;
+        EXPECT_TRUE(held.Load("libm.so.6"));
+        EXPECT_TRUE(held.Load("libm.so.6"));
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(forgotten.Load("libm.so.6"));
+        forgotten.Release();
+        EXPECT_FALSE(forgotten.IsLoaded());
+    }
+    EXPECT_EQ(calls, 2);  // the second load and held's destructor
+    SetLibraryRelease(previous);
 }
 
 // EXPECTs don't abort, so the unsetenv calls always run and later tests don't inherit these
@@ -61,7 +99,10 @@
     EXPECT_EQ(t.hour, 22);
     EXPECT_EQ(t.second, 10);
     // The fake clock advances on sleep, so 22:44:10.000 plus 1500 ms reads as 22:44:11.500.
+    // Monotonic time has an arbitrary start, so only the difference is checked.
+    const auto before = GetClock().MonotonicMs();
     GetClock().SleepMs(1500);
+    EXPECT_EQ(GetClock().MonotonicMs() - before, 1500);
     t = LocalNow();
     EXPECT_EQ(t.second, 11);
     EXPECT_EQ(t.millisecond, 500);
@@ -80,3 +121,22 @@
     for (const auto& c : cases) EXPECT_EQ(platform::FileErrorCause(c.err), c.cause) << c.err;
     EXPECT_EQ(platform::SaveErrorDetails("/d/x.csv", ENOSPC), "\r\nFile: /d/x.csv\r\nCause: the disk is full");
 }
+
+// The cause noted last survives a later change of errno, and another thread neither sees nor
+// replaces it.
+TEST(Platform, NotedFileErrorBelongsToItsThread) {
+    NoteFileError(EACCES);
+    NoteFileError(ENOSPC);
+    errno = ENOENT;
+    EXPECT_EQ(LastFileError(), ENOSPC);
+    int seen = -1;
+    std::thread other([&seen] {
+        seen = LastFileError();
+        NoteFileError(EACCES);
+    });
+    other.join();
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(LastFileError(), ENOSPC);
+    ClearFileError();
+    EXPECT_EQ(LastFileError(), 0);
+}
